The fuzz target for the text-file reader stops early whenever the input is read as an LF file, so for plain Windows-1252 files with LF line ends nothing proves that every input byte is accounted for. For CR LF files, the report's counts of control codes, CR LF line ends, lone CRs, lone LFs and unmappable characters go unchecked, although the user's warnings rest on them. Extend the byte accounting to Windows-1252 LF files, and hold those counts and the choice of line end against the input. UTF-8 files stay with the load-and-save target.

The target returns 0 as soon as `report.Format` differs from `TTextFormat{}`, which stands for Windows-1252, CR LF and no byte-order mark. That is right for UTF-8 files, because their characters are converted and the delivered lines cannot be compared with the input byte by byte. It is too broad for a file that is Windows-1252 with LF line ends: those bytes are delivered as they are, just like those of a CR LF file, and only the line end differs. Such files skip the whole accounting today.

The second gap is in the report. The closing checks compare the line count, the NUL count, the long line count and the longest line. `ControlCodeCount`, `CrLfCount`, `LoneCrCount`, `LoneLfCount` and `UnmappableCount` are not compared with anything. `HasWarnings` depends on three of them directly, or through `ReadOnly`, and the line-end counts also tell whether a file has mixed line ends. A wrong value would therefore mislead the user about what a save changes.

I could write a second, independent line splitter in the target and compare its lines with the delivered ones. That would repeat the reader's own rules, including the restart, and it could repeat the same mistake. The present walk takes the delivered lines and verifies that the input matches them, which is simpler and already covers NULs. So I keep the walk and let it accept either line end. The line-end step moves into a small helper, `SkipLineEnd`, which requires the line end of the file's kind, counts it in CR LF files only and returns the position behind it.

The early return should let through exactly two formats: the default one and Windows-1252 with `leLf` and `bomNone`. I compare whole formats instead of testing only `Encoding`, so that any other combination leaves the target as it does today. The comment above the return has to change with it, since it says that LF files are checked elsewhere.

Take the five bytes `ab`, LF, `cd`. They are ASCII with an LF and no CR, so the format is Windows-1252 with LF, and the present code returns before it looks at any line. With the new code the walk matches `ab`, finds the LF at position 2, goes on from position 3 and ends at 5, which equals `textEnd`. If the reader lost the second line, `pos` would stay at 3 and the check "input bytes not accounted for" would fail.

Now take `a`, LF, `b`, CR, LF, `c`. The CR makes it a CR LF file, so its lines are `a` LF `b` and then `c`. Today this input passes whatever the three line-end counts say. With the new code the walk counts one lone LF and one CR LF, and no lone CR, and the report has to agree. This input is also useful because an LF comes before the first CR. The reader first takes the LF for a line end and then has to start again, so a count left over from the abandoned pass would now show.

The ends of the text need care. A CR that is the last byte before `textEnd` counts as a lone CR, because the helper looks for an LF only while `pos < textEnd`. In an LF file, an LF inside a delivered line is an error, while in a CR LF file it is an ordinary character and is counted. The control codes are 1 to 8. High bytes do not fall into that range whether `char` is signed or not, so a plain comparison is enough. `UnmappableCount` must be 0 here, since it counts UTF-8 characters only and UTF-8 files have left by then.

The accounting alone does not prove that the line end was chosen correctly: an LF file read wholly as CR LF would come out as one long line with lone LFs and still add up. The reader's rule is that no CR and at least one LF make an LF file, so I check it in both directions. I search all `size` bytes rather than only the text before the Ctrl-Z. The header does not say outright whether bytes behind the Ctrl-Z may influence the choice, and the target should not demand more than is promised.

The existing checks keep their conditions and messages, and CR LF files still have to pass each of them. A few seed inputs would help the fuzzer: an LF file, one with mixed line ends, one ending in a CR, and one with a control code before a Ctrl-Z. I still have to run the target against the reader, since the new expectations come from the documented meaning of the report's fields.

@@ -1,6 +1,7 @@
 // Random bytes through the text-file reader. Every line must hold no CR and no NUL, and the
 // lines, their line ends, the Ctrl-Z and the bytes behind it must account for every input byte
-// in order (NUL read as a blank).
+// in order (NUL read as a blank), whether the file's lines end at CR LF or at LF. The counts of
+// the report must be those of the input.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,30 @@
     std::fprintf(stderr, "LoadFuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The line ends that the walk over the input meets, to be held against the report.
+struct TLineEndCounts {
+  uint64_t CrLf = 0;
+  uint64_t LoneCr = 0;
+  uint64_t LoneLf = 0;
+};
+
+// Checks that a line end of the file's kind stands at pos, counts it (CR LF files only) and
+// returns the position behind it.
+size_t SkipLineEnd(const char* bytes, size_t textEnd, size_t pos, bool lfFile, TLineEndCounts& counts) {
+  if (lfFile) {
+    Check(bytes[pos] == '\n', "line of an LF file not ended by an LF");
+    return pos + 1;
+  }
+  Check(bytes[pos] == '\r', "line not ended by a CR");
+  ++pos;
+  if (pos < textEnd && bytes[pos] == '\n') {
+    ++counts.CrLf;
+    return pos + 1;
+  }
+  ++counts.LoneCr;
+  return pos;
 }
 
 }  // namespace
@@ -46,8 +71,11 @@
       [&] { lines.clear(); });
   Check(code == 0, "non-zero result without a stopping sink");
   const TLoadReport& report = reader.Report();
-  // LF and UTF-8 files are checked by the load-and-save target; here the bytes as they are.
-  if (report.Format != TTextFormat{}) return 0;
+  // UTF-8 files are checked by the load-and-save target; here the bytes as they are, with
+  // either line end.
+  const TTextFormat lfFormat{TEncoding::enWindows1252, TLineEnd::leLf, TByteOrderMark::bomNone};
+  const bool lfFile = report.Format == lfFormat;
+  if (!lfFile && report.Format != TTextFormat{}) return 0;
 
   const size_t hidden = report.EndedByCtrlZ ? 1 + report.BytesAfterCtrlZ : 0;
   Check(hidden <= size, "more bytes behind the Ctrl-Z than input");
@@ -57,13 +85,19 @@
   Check(report.EndedByCtrlZ || std::memchr(bytes, 26, size) == nullptr, "Ctrl-Z not reported");
 
   size_t pos = 0;
-  uint64_t nuls = 0, longLines = 0, longest = 0;
+  uint64_t nuls = 0, controls = 0, longLines = 0, longest = 0;
+  TLineEndCounts lineEnds;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     Check(pos + line.size() <= textEnd, "lines longer than the text");
     for (size_t k = 0; k < line.size(); ++k) {
       char c = bytes[pos + k];
       if (c == '\0') ++nuls;
+      if (c >= 1 && c <= 8) ++controls;
+      if (c == '\n') {
+        Check(!lfFile, "LF inside a line of an LF file");
+        ++lineEnds.LoneLf;
+      }
       Check(line[k] == (c == '\0' ? ' ' : c), "line differs from the input");
     }
     pos += line.size();
@@ -73,14 +107,24 @@
       Check(i + 1 == lines.size(), "lines after the end of the text");
       break;
     }
-    Check(bytes[pos] == '\r', "line not ended by a CR");
-    ++pos;
-    if (pos < textEnd && bytes[pos] == '\n') ++pos;
+    pos = SkipLineEnd(bytes, textEnd, pos, lfFile, lineEnds);
   }
   Check(pos == textEnd, "input bytes not accounted for");
   Check(lines.size() == report.LineCount, "line count");
   Check(nuls == report.NulCount, "NUL count");
   Check(longLines == report.LongLineCount, "long line count");
   Check(longest == report.LongestLine, "longest line");
+  Check(controls == report.ControlCodeCount, "control code count");
+  Check(lineEnds.CrLf == report.CrLfCount, "CR LF count");
+  Check(lineEnds.LoneCr == report.LoneCrCount, "lone CR count");
+  Check(lineEnds.LoneLf == report.LoneLfCount, "lone LF count");
+  Check(report.UnmappableCount == 0, "unmappable characters outside a UTF-8 file");
+
+  // No CR and at least one LF make an LF file. The whole input is searched, so that nothing is
+  // demanded about line ends behind the Ctrl-Z.
+  const bool hasCr = std::memchr(bytes, '\r', size) != nullptr;
+  const bool hasLf = std::memchr(bytes, '\n', size) != nullptr;
+  Check(!lfFile || hasLf, "LF file without an LF");
+  Check(lineEnds.LoneLf == 0 || hasCr, "LF file read as a CR LF file");
   return 0;
 }
